The tablebase search tests look at the tables almost entirely from the winning side. A lost root is checked for White only, the in-search probe is never expected to return anything but a win or no result, and no test expects a plain draw or a loss that the fifty-move rule spares. A mix-up between these results, or between the colours, could pass unnoticed. Please cover lost roots for both colours, drawn roots with their saving move, the blessed loss at the root, and win, loss and draw in the search probe, with tables on and off.

The tests check wins well and the other results thinly. At the root, one position with White to move expects `WDL_LOSS` and a `tb_score[WHITE]` of -9800, and there is no counterpart with Black to move. The depth test expects `search_tb_probe` to return either `WDL_WIN` or `WDL_NONE`, and the test with tables off tries a single won position. `wdl.h` defines five results besides "none", so draws and blessed losses deserve expectations of their own.

This matters because these codes are easy to confuse. A probe that reported every covered position as a win would pass the present depth checks. A score stored under the wrong colour index would pass the present loss check if the mistake only showed with Black to move. I want the expectations to differ between neighbouring cases, so that one wrong mapping makes at least one of them fail.

I start with a small table of positions, `TABLE_CASES`, that holds two wins, two losses and two draws. Each entry carries its result for the side to move, and each result appears once with White to move and once with Black to move. The probe tests need the same positions under different conditions, so a shared list is better than repeating the literals. The lost-root check keeps its positions inline, in the same style as the loop over won endings above it.

For the draws I avoid material that is drawn by nature, such as king and bishop against king. A draw by insufficient material could be recognised without any table and would then prove little. Instead, the side to move has its king next to an undefended enemy queen. In `8/8/8/4k3/4Q3/8/8/K7 b - -` Black can take on e4 and leave two bare kings, while any other king move leaves White a queen up. The result is therefore a draw only because of the capture, and that also fixes which move the root probe must choose.

That gives a sharper check than the code alone. After `root_tb_probe` fills `m`, the destination square on the unchanged board must hold a queen. For the position above, that is the queen on e4; in the other draw, White's king takes the queen on e5. I then search the same position to depth 1 and expect `root_wdl` to be `WDL_DRAW`. I leave the score and the published depth of a drawn root alone, because I would only be inferring whether the engine plays the table move at once there.

For losses, the score is well defined. `types.h` gives a table loss at ply p as p - 9801, so a loss at ply 1 is -9800, which is the value the White case already expects. With Black to move in `8/8/8/4k3/8/8/8/3QK3 b - -`, the same number must appear under the side to move. Reading the index from `game_td->pos.side` lets one loop cover both colours, whereas the present lines name `WHITE` directly and never look at Black's entry.

The blessed loss needs a high fifty-move counter. The cursed-win test already reaches 88 by moving both kings to and fro, and I need the same moves for three more half-moves. Copying the loop would be the quick way, but then two tests would have to agree on one move cycle. I move the set-up into `shuffle_kings`, which takes the number of plies, keeps the assertions on parsing and playing each move, and asserts that the counter equals that number. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The count of 91 is deliberate. At 88 the placement with White to move is already a cursed win, so the win needs more than the 12 plies left before 100. After 91 plies the cycle has played `e1e2`, `e5e6` and `e2e1` again, so Black is to move with the king on e6. Black can step back to e5 and reach that same placement at 92, with only 8 plies left. White therefore cannot win in time, and the result is `WDL_BLESSED_LOSS` with a comfortable margin, not one that hangs on a single ply.

In the search probe, the depth limit should apply to all three results alike. With `tb_probe_depth` at 3, the lost position with Black to move must give `WDL_NONE` at depth 2 and `WDL_LOSS` at depth 3, and the drawn ones must give `WDL_DRAW` at depth 3. The present lines try the same two depths, but only on a position where the answer is a win. I keep those checks and run the table after them while the limit is still 3, before it is set back to 0.

With tables off, the present check probes one won position at depth 10 and expects `WDL_NONE`. I run the whole table through that check instead. The won position from before is the first entry, so nothing is lost, and a draw or a loss can no longer slip through with the tables unloaded. The position text goes into each failure message, because a loop without it would not say which case broke.

Nothing in the engine has to change for this. The positions involve only a queen or a rook against a bare king, which the fixture's three- and four-piece tables cover. The cursed-win test keeps its expectations on the result, score, depth and move, and only its set-up moves into the shared function. What the additions pin down is the meaning of a win, a loss and a draw for each colour, and of the blessed loss with Black to move, not how the engine chooses between playing a table move and searching, which may reasonably change later.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Table positions with their result for the side to move. In the drawn ones
+// its king can take an undefended queen.
+struct TableCase {
+  const char* fen;
+  int wdl;
+};
+constexpr TableCase TABLE_CASES[] = {
+    {"8/8/8/4k3/8/8/8/3QK3 w - -", WDL_WIN},  {"4k3/r7/8/8/8/8/8/6K1 b - -", WDL_WIN},
+    {"8/8/8/4k3/8/8/q7/4K3 w - -", WDL_LOSS}, {"8/8/8/4k3/8/8/8/3QK3 b - -", WDL_LOSS},
+    {"k7/8/8/4q3/4K3/8/8/8 w - -", WDL_DRAW}, {"8/8/8/4k3/4Q3/8/8/K7 b - -", WDL_DRAW},
+};
+
+// Sets up king and queen against king and moves the kings to and fro for
+// `plies` half-moves, so that the fifty-move counter stands at `plies`.
+void shuffle_kings(Position* pos, int plies) {
+  set_from_fen(pos, "8/8/8/4k3/8/8/8/3QK3 w - -");
+  const char* cycle[] = {"e1e2", "e5e6", "e2e1", "e6e5"};
+  for (int ply = 0; ply < plies; ply++) {
+    Move m = 0;
+    ASSERT_EQ(parse_move(pos, cycle[ply % 4], &m), 1);
+    ASSERT_TRUE(game_make_move(pos, m));
+  }
+  ASSERT_EQ(pos->fifty, plies);
+}
+
 TEST_F(TablesLoaded, WonEndingsAreWinsAtTheRootFromTheFirstIteration) {
   for (const char* fen : {"8/8/8/4k3/8/8/8/3QK3 w - -", "8/8/8/4k3/8/8/8/R3K3 w - -", "4k3/r7/8/8/8/8/8/6K1 b - -"}) {
     search_position(fen, 1);
@@ -23,23 +48,32 @@
     EXPECT_NE(sc.tb_move, 0) << fen;
     EXPECT_EQ(sc.result_depth, 1) << fen;  // the counter is 0: the search plays
   }
-  search_position("8/8/8/4k3/8/8/q7/4K3 w - -", 1);
-  EXPECT_EQ(engine.search.search_control.root_wdl, WDL_LOSS);
-  EXPECT_EQ(engine.search.search_control.tb_score[WHITE], -9800);
+  for (const char* fen : {"8/8/8/4k3/8/8/q7/4K3 w - -", "8/8/8/4k3/8/8/8/3QK3 b - -"}) {
+    search_position(fen, 1);
+    EXPECT_EQ(engine.search.search_control.root_wdl, WDL_LOSS) << fen;
+    EXPECT_EQ(engine.search.search_control.tb_score[engine.search.game_td->pos.side], -9800) << fen;
+  }
+}
+
+// Taking the queen is the only move that holds the draw.
+TEST_F(TablesLoaded, DrawnEndingsTakeTheQueenAtTheRoot) {
+  for (const TableCase& c : TABLE_CASES) {
+    if (c.wdl != WDL_DRAW) continue;
+    Position* pos = &engine.search.game_td->pos;
+    set_from_fen(pos, c.fen);
+    int code = -9, dtz = 0;
+    Move m = 0;
+    EXPECT_EQ(root_tb_probe(engine.tablebases, pos, &code, &dtz, &m), WDL_DRAW) << c.fen;
+    EXPECT_EQ(piece_type(pos->board[move_to(m)]), QUEEN) << c.fen;
+    search_position(c.fen, 1);
+    EXPECT_EQ(engine.search.search_control.root_wdl, WDL_DRAW) << c.fen;
+  }
 }
 
 // A win the fifty-move rule spoils: the table move is still played at once,
 // with the draw score and no win shown.
 TEST_F(TablesLoaded, CursedWinAtTheRootScoresADraw) {
-  Position* pos = &engine.search.game_td->pos;
-  set_from_fen(pos, "8/8/8/4k3/8/8/8/3QK3 w - -");
-  const char* cycle[] = {"e1e2", "e5e6", "e2e1", "e6e5"};
-  for (int ply = 0; ply < 88; ply++) {
-    Move m = 0;
-    ASSERT_EQ(parse_move(pos, cycle[ply % 4], &m), 1);
-    ASSERT_TRUE(game_make_move(pos, m));
-  }
-  ASSERT_EQ(pos->fifty, 88);
+  ASSERT_NO_FATAL_FAILURE(shuffle_kings(&engine.search.game_td->pos, 88));
   search_game_position(5);
   SearchControl& sc = engine.search.search_control;
   EXPECT_EQ(sc.root_wdl, WDL_CURSED_WIN);
@@ -47,6 +81,15 @@
   EXPECT_EQ(sc.result_depth, 99);
   EXPECT_EQ(sc.score, 0);
   EXPECT_NE(sc.pv[1], 0);
+}
+
+// The other side of such a win: three half-moves later Black is to move, and
+// the fifty-move rule spares the loss.
+TEST_F(TablesLoaded, BlessedLossAtTheRootIsToldFromALoss) {
+  ASSERT_NO_FATAL_FAILURE(shuffle_kings(&engine.search.game_td->pos, 91));
+  ASSERT_EQ(engine.search.game_td->pos.side, BLACK);
+  search_game_position(5);
+  EXPECT_EQ(engine.search.search_control.root_wdl, WDL_BLESSED_LOSS);
 }
 
 TEST_F(TablesLoaded, CastlingRightsKeepTheRootOutOfTheTables) {
@@ -85,8 +128,10 @@
   EXPECT_LT(sc.score, 9000);
   update_totals(engine.search);
   EXPECT_EQ(sc.totals[TOTAL_TB_HITS], 0u);
-  set_from_fen(&engine.search.game_td->pos, "8/8/8/4k3/8/8/8/3QK3 w - -");
-  EXPECT_EQ(search_tb_probe(&engine.search.game_td->pos, 10), WDL_NONE);
+  for (const TableCase& c : TABLE_CASES) {
+    set_from_fen(&engine.search.game_td->pos, c.fen);
+    EXPECT_EQ(search_tb_probe(&engine.search.game_td->pos, 10), WDL_NONE) << c.fen;
+  }
 }
 
 TEST_F(TablesLoaded, ProbeDepthsLimitTheSearchProbes) {
@@ -97,6 +142,12 @@
   engine.search.search_params.tb_probe_depth = 3;
   EXPECT_EQ(search_tb_probe(&engine.search.game_td->pos, 2), WDL_NONE);
   EXPECT_EQ(search_tb_probe(&engine.search.game_td->pos, 3), WDL_WIN);
+  // The limit holds for wins, losses and draws alike.
+  for (const TableCase& c : TABLE_CASES) {
+    set_from_fen(&engine.search.game_td->pos, c.fen);
+    EXPECT_EQ(search_tb_probe(&engine.search.game_td->pos, 2), WDL_NONE) << c.fen;
+    EXPECT_EQ(search_tb_probe(&engine.search.game_td->pos, 3), c.wdl) << c.fen;
+  }
   engine.search.search_params.tb_probe_depth = 0;
 }
 
